The replay program should run a target on precisely the bytes of each saved input, and today it can fall short in two ways. A target that reads just past the end of its input may go unnoticed under AddressSanitizer, although libFuzzer would expose it, and an empty file may reach the target as a null pointer. A read error partway through a file can also pass for its end, so a truncated input gets replayed. Give targets the same strict bounds and non-null data as libFuzzer does, and report a file that cannot be read completely with the existing "cannot read" message and exit status 2.

The loop in main opens each file as an `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to `test_one_input`. The size is right, but the memory behind the pointer is not as tight as the size suggests. Since the point of the program is to replay the corpus under the sanitizers, that matters: a replay that passes should mean the target stayed within its input.

The cause is how the vector grows. `istreambuf_iterator` is an input iterator, so the constructor cannot know the length in advance and has to append byte by byte, which usually leaves spare capacity. That capacity belongs to the same heap allocation, so AddressSanitizer sees a read there as valid unless the standard library annotates the unused part of its vectors. Some libraries do this by default and others only on request, and the program is meant to build with any compiler, so I do not want detection to depend on it.

Take a file holding the five bytes `hello`. With the common doubling growth the vector ends with capacity 8, and a target that wrongly reads index 5 touches memory inside the allocation. Without container annotations the replay carries on and counts the input as fine. If the target instead gets a heap block of exactly 5 bytes, index 5 is outside the allocation and AddressSanitizer can report it.

The empty file is the second example. Today the line says 0 bytes and the target receives `bytes.data()` of an empty vector, which is allowed to be null and typically is. A target that forwards pointer and size to something like `memcpy` may then trip the undefined-behaviour checks over a pointer libFuzzer would not have given it. `std::make_unique<uint8_t[]>(0)` yields a non-null pointer, so the target still sees size 0 but no longer a null address.

I considered calling `shrink_to_fit` on the vector, but that request is not binding and it does nothing for the null pointer. Asking the filesystem for the size and reading straight into a block of that size would avoid a copy, but it would fail for inputs without a meaningful file size, such as a named pipe, which the present stream reading accepts. Collecting the bytes first and then copying them into an exact block keeps those working, and the extra copy is cheap for corpus files.

The reading itself has a related gap. `if (!in)` runs right after the open, so it only catches a file that cannot be opened. Once the iterators are running, a failing read either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case, a 10000-byte file whose reading fails after 4096 bytes is replayed as a 4096-byte input, and the run can still end with status 0. I want that case to print the `cannot read` message and return 2 before the target runs.

For this I prefer `std::fread` with `std::ferror` to checking the stream state afterwards. The iterators work on the stream buffer and do not set `badbit` on the stream, and even `in.read` depends on how the library's file buffer reports a failed read. `std::ferror` separates an error from the end of the file directly, and `<cstdio>` is already included. The `<fstream>` and `<iterator>` includes then have no further use here, while `std::make_unique` needs `<memory>`.

The messages, the byte count in the `replaying` line and the flush before the target runs stay as they are. A test should use a small target that reads one byte past a five-byte input and expect AddressSanitizer to stop it, and another that checks an empty file arrives with size 0 and a non-null pointer. A missing path should still give `cannot read` and status 2. A read error partway through is harder to provoke portably, so that case probably has to rest on review.

@@ -1,14 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that any compiler can build it and
 // CTest can replay the corpus under the sanitizers. One program holds every target: the first
 // argument names the target, the others are files or folders; a folder stands for every file in
-// it, in name order.
+// it, in name order. The target gets each input in a heap block of exactly its size, as it does
+// from libFuzzer.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +42,30 @@
   return files;
 }
 
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or when reading
+// stops on an error, so that a truncated input is not replayed as if it were the saved one.
+bool ReadInput(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Runs the target on a copy of the bytes in a heap block of exactly their size. The vector itself
+// may have spare capacity, where AddressSanitizer can miss a read past the end of the input, and
+// its data() may be null when the input is empty.
+void RunTarget(const korvex_fuzz::ReplayTarget& target, const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  target.test_one_input(block.get(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +80,14 @@
     return 2;
   }
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(file, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    target->test_one_input(bytes.data(), bytes.size());
+    RunTarget(*target, bytes);
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
